The fuzz target is meant to interrupt validators with a stop request in the middle of their walks. Today that happens at most once per input: the request stays up after the first walk it hits, so every later validator, and the list of all of them, starts already stopped. Each validator alone and the list should meet the steered stop at its own read count. They should also still be tried with the request up from the start. Saved inputs must keep their steering, and a failure message should say which stop applied.

The first input byte decides, through bit 4, whether a stop request comes, and through its upper five bits at which read. The present code passes `1 + (control >> 3)` to the one `FuzzDevice` of the call, so the value lies between 1 and 32. The device counts every read in `reads_` and sets `bCancelScanning` when the count equals that value.

The trouble is the lifetime of those two pieces of state. `bCancelScanning` is cleared once before the loop over the registry entries and once more just before the function returns. `reads_` starts at 0 when the device is built and is never set back. Neither is touched between two validators, or between the loop and the `CheckerList` that follows it.

So the read count runs across all the validators, and the comparison can be true only once per input. The validator that makes that read is interrupted in its walk. Every validator after it is made, asked and possibly made to size the file with the request already up, and the walks poll that flag in order to end early. The list of all classes, which always comes last, starts stopped whenever the request was raised in the loop.

Take a first byte of 0x04. Bits 1 and 2 are clear, so the sector size is 512 and reads past the end do not fail, and the stop is due at read 1. Under the present lines, the first read that any validator makes raises the request, and nothing after that validator is ever interrupted partway. The fuzzer can only reach a mid-walk stop in a later validator by choosing a larger number, and even then the earlier validators have to use up fewer reads than that number.

With 0x2C the shift gives 5, so the stop is due at read 6. Suppose the first validator makes two reads and the second makes at least four: the sixth read then falls in the second validator's fourth. The same byte therefore means a different point in the walk for each validator, depending on what its predecessors read. That makes the steering hard for the fuzzer to learn, and adding a validator to the registry can shift it for every later one.

What I want is one run per validator and one per list, each starting from a known state. I give `FuzzDevice` a `startRun` that sets the due read, sets `reads_` back to 0 and puts `bCancelScanning` in its starting position. The counting moves next to it into `countRead`, so raising and lowering the request both sit in the device. The destructor lowers it as well, which replaces the assignment at the end of the fuzz function.

Just resetting the flag between validators would lose something. By accident, the present code does exercise validators whose `isFile` is called while the request is already up, and that can happen in a real scan, because another thread raises the flag at any time. I want to keep that case and make it deliberate. A steered stop therefore gives two runs: one with the request up from the start, and one with the request coming at the steered read.

The values 0 and -1 express this. A `stopAfter` of 0 means that the request is up when the run starts. Since `countRead` increments before it compares, the count is never 0 there and the comparison stays false, which is harmless because the flag is already set. `kNoStop` is -1 and cannot match either. The steered values keep their range of 1 to 32, so the bits of a saved input mean what they meant before; only the scope of the count changes.

For 0x2C the new lines give the stops 0 and 6. Each validator is first made and asked with the request up, then made anew and asked with the count at 0, so that its own sixth read raises the request. If it never makes six reads, it finishes undisturbed. The list goes through the same two runs. For a first byte of 0x00 the only stop is `kNoStop`, and there is one run of each, as there is today.

I considered building a new `FuzzDevice` and a new `ScanContext` for every run. The device would work, but installing and removing the backend dozens of times per input gains nothing over resetting two members. A new context would also change how often a failed read shows its alert, since that is recorded in the context once per run. I keep the shared context and its `clearAfterCandidate` call after each validator, which is also what the carving loop does after a candidate.

The order of the runs matters because of that shared context. `CheckerList` marks the TIFF-family classes as selected in the context, and today the validators that run alone do so before any list has done that. Looping over the stops on the outside would put a list run ahead of the second round of validators alone and probably leave those marks set for them. I therefore loop over the stops inside each entry, and separately for the list after all entries are done.

With two runs per validator, an abort that only names the class no longer says which run failed. The three reports share a shape, so one `fail` function prints the existing text and then, where a stop was steered, either that the request was up from the start or the read at which it was due. I write "due" because the run may have ended before reaching that read. Without a stop the message reads exactly as it does now. The checks themselves stay the same: the first-byte comparison and the limit `kLongestLength`, for the validators alone and for the list.

The cost is modest. Only inputs with bit 4 set get a second run, and the run with the request up from the start should be short, since the walks poll the flag. The other run is cut at the steered read at the latest, as far as the validator honours the request. Inputs without a stop do the same work as before.

Real interruptions now reach validators that have rarely met one, so this could turn up a wrong length in a half-finished walk. That would be a genuine finding, because the limit holds for a stopped walk too. To confirm the change itself, I would replay an input with 0x04 as its first byte and check that `reads_` begins at 0 for each validator and for both list runs. I would also check that `bCancelScanning` is down once the function has returned, so that one input cannot affect the next.

@@ -1,6 +1,8 @@
 // Feeds random and mutated bytes to every validator built so far, as a device whose first
-// sector is the candidate. The first input byte steers the run: the sector size, whether
-// reads past the end fail, and after which read a stop request comes. The second byte makes
+// sector is the candidate. The first input byte steers the runs: the sector size, whether
+// reads past the end fail, and at which read of a run a stop request comes, if any. Each
+// validator alone is a run, and so is the list of them all; with a stop steered, each has
+// two runs: the request up from the start, then coming at that read. The second byte makes
 // the device that many 4 KB long at least, the rest of the input repeated, so that small
 // inputs reach across windows. The third picks which format's magic to plant, so that the
 // walks are reached (none when it is past the list).
@@ -28,12 +30,28 @@
 
 class FuzzDevice : public DeviceBackend {
 public:
-    FuzzDevice(const std::vector<uint8_t>& bytes, bool failPastEnd, int stopAfter)
-        : bytes_(bytes), failPastEnd_(failPastEnd), stopAfter_(stopAfter)
+    // The stopAfter of a run that no stop request interrupts.
+    static constexpr int kNoStop = -1;
+
+    FuzzDevice(const std::vector<uint8_t>& bytes, bool failPastEnd)
+        : bytes_(bytes), failPastEnd_(failPastEnd)
     {
         DeviceBackend::install(this);
     }
-    ~FuzzDevice() override { DeviceBackend::install(nullptr); }
+    ~FuzzDevice() override
+    {
+        DeviceBackend::install(nullptr);
+        bCancelScanning = false;
+    }
+
+    // Begins a run that owes nothing to the one before: its reads are counted from 0, and
+    // the stop request is down until read stopAfter, or up from the start when that is 0.
+    void startRun(int stopAfter)
+    {
+        stopAfter_ = stopAfter;
+        reads_ = 0;
+        bCancelScanning = stopAfter == 0;
+    }
 
     std::unique_ptr<DeviceHandle> open(const std::string& path, int& error) override
     {
@@ -50,8 +68,7 @@
         explicit Handle(FuzzDevice& device) : d_(device) {}
         DeviceReadOutcome read(uint64_t offset, std::span<uint8_t> into) override
         {
-            if (++d_.reads_ == d_.stopAfter_)
-                bCancelScanning = true;
+            d_.countRead();
             DeviceReadOutcome out;
             out.opened = true;
             if (d_.failPastEnd_ && offset >= d_.bytes_.size()) {
@@ -73,8 +90,14 @@
 
     const std::vector<uint8_t>& bytes_;
     bool failPastEnd_;
-    int stopAfter_;
-    int reads_ = 0;
+    int stopAfter_ = kNoStop;
+    int reads_ = 0; // in the present run
+
+    void countRead()
+    {
+        if (++reads_ == stopAfter_)
+            bCancelScanning = true;
+    }
 };
 
 void plant(std::vector<uint8_t>& device, unsigned format)
@@ -122,6 +145,42 @@
         std::copy(text.begin(), text.end(), device.begin() + at);
 }
 
+// Reports what went wrong, and under which stop request, and ends the fuzzer.
+[[noreturn]] void fail(std::string_view who, const char* what, int stopAfter)
+{
+    std::fprintf(stderr, "%.*s %s", int(who.size()), who.data(), what);
+    if (stopAfter == 0)
+        std::fprintf(stderr, ", the stop request up from the start");
+    else if (stopAfter != FuzzDevice::kNoStop)
+        std::fprintf(stderr, ", the stop request due at read %d", stopAfter);
+    std::fprintf(stderr, "\n");
+    std::abort();
+}
+
+// One run of one validator, made anew for it.
+void runAlone(const ValidatorRegistry::Entry& entry, FileHeader header, ScanContext& context,
+              FuzzDevice& device, int stopAfter)
+{
+    device.startRun(stopAfter);
+    auto check = entry.make(kPath, context);
+    bool accepted = check->isFile(header, 0);
+    if (accepted && header[0] < check->firstByteOfHeader())
+        fail(entry.className, "accepted a first byte below its own", stopAfter);
+    if (accepted && check->fileSizeCalculation(header, 0) > kLongestLength)
+        fail(entry.className, "gave an impossible length", stopAfter);
+    context.clearAfterCandidate();
+}
+
+// One run of the validators of classNames in one list, made anew for it.
+void runList(const std::vector<std::string_view>& classNames, FileHeader header, ScanContext& context,
+             FuzzDevice& device, int stopAfter)
+{
+    device.startRun(stopAfter);
+    CheckerList list(kPath, context, classNames);
+    if (list.test(header, 0).length > kLongestLength)
+        fail("the checker list", "gave an impossible length", stopAfter);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -137,36 +196,27 @@
     }
     plant(device, data[2]);
     ScanContext context(control & 1 ? 4096 : 512);
-    FuzzDevice backend(device, control & 2, control & 4 ? 1 + (control >> 3) : 0);
-    bCancelScanning = false;
+    FuzzDevice backend(device, control & 2);
+    // The runs of each validator and of the list, by the read at which the stop comes.
+    std::vector<int> stops{FuzzDevice::kNoStop};
+    if (control & 4)
+        stops = {0, 1 + (control >> 3)};
 
     std::array<uint8_t, kFileHeaderBytes> header{};
     std::copy_n(device.begin(), std::min(device.size(), header.size()), header.begin());
     for (const auto& entry : ValidatorRegistry::entries()) {
         if (!entry.make)
             continue;
-        auto check = entry.make(kPath, context);
-        bool accepted = check->isFile(header, 0);
-        if (accepted && header[0] < check->firstByteOfHeader()) {
-            std::fprintf(stderr, "%.*s accepted a first byte below its own\n", int(entry.className.size()), entry.className.data());
-            std::abort();
-        }
-        if (accepted && check->fileSizeCalculation(header, 0) > kLongestLength) {
-            std::fprintf(stderr, "%.*s gave an impossible length\n", int(entry.className.size()), entry.className.data());
-            std::abort();
-        }
-        context.clearAfterCandidate();
+        for (int stopAfter : stops)
+            runAlone(entry, header, context, backend, stopAfter);
     }
     // All of them in one list, as in a run of every type: later TIFF-family members and the
     // CRW class answer from the first member's analysis.
     std::vector<std::string_view> all;
     for (const auto& entry : ValidatorRegistry::entries())
         all.push_back(entry.className);
-    CheckerList list(kPath, context, all);
-    if (list.test(header, 0).length > kLongestLength) {
-        std::fprintf(stderr, "the checker list gave an impossible length\n");
-        std::abort();
-    }
-    bCancelScanning = false;
+    // Only after every run alone: a list marks its TIFF-family classes in the context.
+    for (int stopAfter : stops)
+        runList(all, header, context, backend, stopAfter);
     return 0;
 }
